When no handler is set, a broken convention prints one line and aborts. That line names the call, the unit and the error, but not the state that the Critic judged by: which units hold their FP lock, which read still waits for its write-back, or which calls came before. The process is gone by then, so finding the cause means reproducing the run under a debugger. After the existing line, standard error should also show this state and the latest recorded calls. The existing line, the breach records, and what a handler receives should stay as they are.

The conventions that the Critic checks are about order, so a breach is nearly always the result of something that happened earlier. On the default path, though, `breach` writes `found.text()` to standard error and then calls `std::abort()`. The text holds only the call, the unit and the error. The facts that led to the verdict are still in memory at that moment, in `chips_`, `read_`, `withoutFieldLock_`, `preCalled_`, `dead_` and the transcript, and the abort throws them away.

The read and write-back check shows this best. Suppose unit 0 runs `register32Get` on target 5 and then `register32Set` on target 6. `checkRead` compares the stored pair, `register32Set` with 5, against the incoming pair, `register32Set` with 6, and reports "it writes what was not read right before it". The same words appear if nothing was read at all, or if an unrelated operation came in between. Those are three different mistakes in the agent, and today's output cannot tell them apart.

Under the new lines the first line of that output is identical. Below it comes a line saying whether this thread holds the activity lock, and then one line per unit. For unit 0 that line says that its FP lock is not held, and that the SDK name of `register32Get` "of target 5 waits for" the SDK name of `register32Set`. If nothing had been read, the part after the semicolon would be absent. The first mistake is therefore distinguishable from the other two, and the recorded calls below usually separate those.

I considered putting the details into the `what` text instead. That text goes into stored breaches and the transcript, and tests probably compare it word for word, so it should not move. Adding fields to the breach record would be gentler, but the record is of little use to someone who has only the standard error of a dead process. The gap is on the aborting path, so that is where the report belongs. A handler returns before that point and sees no difference.

The breach line stays first and is written by its own `fprintf`, before the report is built. Anything that looks for the line at the start of the output still finds it, and it is already out if building the report goes wrong. This also stays close to what the header promises, which is one line with the error, the call and the unit before the process ends.

To name the read that is waiting, I need to get from a write-back to its read, because `read_` stores only the operation that writes back and its target. The file already lists the write-backs of these pairs twice, once in the `switch` of `writeAfter` and once in the comparison chain of `writesBack`. A third list for the opposite direction would invite them to drift apart. I put the four pairs into one table, `readsWithWrites`, and let `writeAfter` and a new `readBefore` search it.

With `readBefore` in place, `writesBack` has no purpose of its own: an operation writes back exactly when it has a read before it. The condition in `checkRead` can test the optional directly. The four write operations give a value and everything else gives `std::nullopt`, so the check accepts and rejects the same calls as before.

One pair needs care in the text. For `ingMiscConfigWrite`, `checkRead` sets `target` to 0, since the first argument is the value and names no register. Printing "of target 0" there would suggest an object that does not exist, so the pending text leaves the target out for that operation.

For the history I use the transcript, which already holds the calls in order. Traces, log messages and packets could crowd out the calls that matter, so I show only SDK calls, entry-manager calls, the error hook and earlier breaches. Twelve records are enough to see the hook, the lock and the surrounding operations without flooding the terminal. The walk goes backwards and stops at twelve, so a long transcript costs little unless it is mostly other kinds, and the result is then printed oldest first.

By the time the report is built, the breach itself has been added to the transcript. Its number is the transcript's `lastNumber()`, so I skip the record with that number; otherwise the list would end by repeating the line just printed. A transcript can also be told not to keep records, and then the list may be empty. In that case the report says that no earlier calls are in the transcript, so that the silence is not mistaken for a fresh start. `records()` is meant for the thread that drives the switch, and breaches probably come from that thread; reading it only on the aborting path keeps the handler path free of the question.

`ends` needs a change as well. It clears `fieldLocked` with `std::exchange` before it calls `breach`, so the lock is reported only once. With the report in place, a lock left on unit 0 would produce "the unit's FP lock is still held at the end", directly followed by a unit line claiming that the lock is not held. That contradiction would be worse than no report.

Simply clearing the flag after the call would fix the report, but it would alter what happens when a handler throws: the flag would stay set and a second call of `ends` would report the unit again. So I set the flag to `!handler_` before the breach and to false after it. With a handler the lock is dropped before the handler runs, exactly as now. Without one the report sees it held, and if the Critic is resting and `breach` returns, the flag is cleared just the same.

The pre-call flag and the dead flag get a line only when they are set. The flag is already consumed when a missing hook is reported, and the error text says what is missing, so a negative line would add nothing. The activity lock is stated either way, because SDK operations and entry-manager calls want opposite answers and the reader should not have to infer one from an absent line.

A death test should pin down the mismatched write described above: the old line first, then target 5 in the line of unit 0. A second one should call `ends` with a lock held and no handler, and expect that unit's lock to read as held. A third check, with a throwing handler on `ends`, should confirm that a repeated `ends` finds nothing more to report for that unit. The existing checks on stored breaches and on the transcript need no change, since neither gains or loses anything.

@@ -4,18 +4,104 @@
  * that flag. Per unit, the FP lock state kept in chips_, the withoutFieldLock_ exemptions and the
  * pending read in read_ carry over from one call to the next. dead_ is set by errorHookRan and
  * makes every later call a breach. Each breach is stored, added to the transcript, and then passed
- * to the handler, or printed before the process aborts.
+ * to the handler, or printed before the process aborts. The printed line is followed by a report of
+ * the state that the checks judged by and of the calls recorded last, because both are lost with
+ * the process.
  */
 #include "sim/sdk/Critic.h"
 
 #include "platform/runtime/Activity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 #include <utility>
 
 namespace Strata::Sim {
+
+// Each read operation with the write-back that must follow it.
+static constexpr std::array readsWithWrites{
+   std::pair{ SdkOperation::vlanControlGet, SdkOperation::vlanControlSet },
+   std::pair{ SdkOperation::register32Get, SdkOperation::register32Set },
+   std::pair{ SdkOperation::register64Get, SdkOperation::register64Set },
+   std::pair{ SdkOperation::ingMiscConfigRead, SdkOperation::ingMiscConfigWrite },
+};
+
+// The read that must come right before a write-back; none for any other operation.
+static std::optional<SdkOperation> readBefore( SdkOperation operation )
+{
+   for( const auto& [ read, write ] : readsWithWrites )
+      if( write == operation )
+         return read;
+   return std::nullopt;
+}
+
+// The number of records that the report of a breach shows at most.
+static constexpr std::size_t reportedRecords = 12;
+
+// Whether records of the kind show the order of calls, which is what the conventions are about.
+static bool showsCallOrder( RecordKind kind )
+{
+   switch( kind ) {
+   case RecordKind::call:
+   case RecordKind::entry:
+   case RecordKind::error:
+   case RecordKind::breach:
+      return true;
+   default:
+      return false;
+   }
+}
+
+// The latest records before that of the breach, oldest first, each with its number.
+static std::string recordsBefore( const Transcript& transcript )
+{
+   const U64 own = transcript.lastNumber(); // the breach's record, which was just added
+   std::vector<const Record*> shown;
+   for( const Record& record : std::views::reverse( transcript.records() ) ) {
+      if( shown.size() == reportedRecords )
+         break;
+      if( record.number != own && showsCallOrder( record.kind ) )
+         shown.push_back( &record );
+   }
+   if( shown.empty() )
+      return "   no earlier calls are in the transcript\n";
+   std::string text = "   recorded before it, the latest last:\n";
+   for( const Record* const record : std::views::reverse( shown ) )
+      text += "      " + std::to_string( record->number ) + " " + record->line() + "\n";
+   return text;
+}
+
+// "<read> of target 5 waits for <write>", from a write-back and its target.
+static std::string pendingText( const std::pair<SdkOperation, S64>& pending )
+{
+   const auto& [ write, target ] = pending;
+   std::string text( roleName( readBefore( write ).value() ) );
+   if( write != SdkOperation::ingMiscConfigWrite ) // names no register
+      text += " of target " + std::to_string( target );
+   return text + " waits for " + std::string( roleName( write ) );
+}
+
+// One line for each unit: its FP lock, and its pending read if there is one.
+static std::string unitsText( const Chips& chips, const std::set<U32>& withoutFieldLock,
+   const std::map<U32, std::pair<SdkOperation, S64>>& reads )
+{
+   std::string text;
+   for( const auto& [ unit, chip ] : chips ) {
+      text += "   unit " + std::to_string( unit ) + ": its FP lock is ";
+      if( chip.fieldLocked )
+         text += "held";
+      else
+         text += withoutFieldLock.contains( unit ) ? "unavailable" : "not held";
+      if( const auto read = reads.find( unit ); read != reads.end() )
+         text += "; " + pendingText( read->second );
+      text += "\n";
+   }
+   return text;
+}
 
 std::string Breach::text() const
 {
@@ -46,7 +132,18 @@
    // A handler that returns lets the caller go on after the breach; only the default path aborts.
    if( handler_ )
       return handler_( found );
+   // Written before the report is built, so that this line comes first and is never lost.
    std::fprintf( stderr, "%s\n", found.text().c_str() );
+   std::string report = Vormel::activityLock().heldByThisThread()
+                           ? "   this thread holds the activity lock\n"
+                           : "   this thread does not hold the activity lock\n";
+   if( preCalled_ )
+      report += "   the pre-call hook ran and is not matched with an operation yet\n";
+   if( dead_ )
+      report += "   a fatal code was reported earlier\n";
+   report += unitsText( chips_, withoutFieldLock_, read_ );
+   report += recordsBefore( transcript_ );
+   std::fputs( report.c_str(), stderr );
    std::abort();
 }
 
@@ -101,25 +198,10 @@
 
 static std::optional<SdkOperation> writeAfter( SdkOperation operation )
 {
-   // Pairs each read operation with the write-back that must follow it.
-   switch( operation ) {
-   case SdkOperation::vlanControlGet:
-      return SdkOperation::vlanControlSet;
-   case SdkOperation::register32Get:
-      return SdkOperation::register32Set;
-   case SdkOperation::register64Get:
-      return SdkOperation::register64Set;
-   case SdkOperation::ingMiscConfigRead:
-      return SdkOperation::ingMiscConfigWrite;
-   default:
-      return std::nullopt;
-   }
-}
-
-static bool writesBack( SdkOperation operation )
-{
-   return operation == SdkOperation::vlanControlSet || operation == SdkOperation::register32Set ||
-          operation == SdkOperation::register64Set || operation == SdkOperation::ingMiscConfigWrite;
+   for( const auto& [ read, write ] : readsWithWrites )
+      if( read == operation )
+         return write;
+   return std::nullopt;
 }
 
 void Critic::checkRead( SdkOperation operation, U32 unit, S64 target )
@@ -131,7 +213,7 @@
    const auto read = read_.find( unit );
    // For example, register32Get on target 5 stores (register32Set, 5). A following register32Set
    // on 5 passes, while a different target or an intervening operation is a breach.
-   if( writesBack( operation ) &&
+   if( readBefore( operation ) &&
        ( read == read_.end() || read->second != std::pair( operation, target ) ) )
       breach( "it writes what was not read right before it", roleName( operation ), unit );
    // Any other operation erases the unit's pending read, so a read followed by an unrelated call
@@ -189,10 +271,16 @@
 {
    if( dead_ )
       return;
-   for( auto& [ unit, chip ] : chips_ )
-      if( std::exchange( chip.fieldLocked, false ) ) // reported once
-         breach( "the unit's FP lock is still held at the end", roleName( SdkOperation::fieldLock ),
-            unit );
+   for( auto& [ unit, chip ] : chips_ ) {
+      if( !chip.fieldLocked )
+         continue;
+      // Reported once, even if a handler throws: the lock is dropped before a handler runs. Without
+      // a handler it stays held for the breach, whose report shows it.
+      chip.fieldLocked = !handler_;
+      breach( "the unit's FP lock is still held at the end", roleName( SdkOperation::fieldLock ),
+         unit );
+      chip.fieldLocked = false;
+   }
 }
 
 void Critic::managerCallBegins( std::string_view call, U32 unit )
